The recorded-file test compares imported currents with the file's points, but it does not look at the dialog's flip box. A wrong tick next to a correct curve would pass there, and so would a box that has no effect on these files. Users rely on that box to correct a sign they disagree with.

For each recorded file, the tests should check that the box shows the sign decided on loading. They should also check that reversing it negates the current at every point while potentials, point count and segment table stay the same, and that putting the tick back restores the curve.

The recorded-file test loads each file, imports it with the dialog's defaults and compares every stored potential and current with the vectors `e` and `i` of `Recorded`. Those currents are reduction positive, so the comparison does prove that the default import ends with the right sign. It does not read `CheckFlip`, though, so it proves nothing about what the dialog tells the user or about what happens when the user disagrees with it.

That matters because the box has two jobs. According to the dialog's header, a tick means that the file's currents are negated, and the box also displays the sign decided for the file. A mistake in the first job shows as a box that does nothing, or that disturbs more than the current. A mistake in the second shows as a correct curve beside a wrong tick. The present loop accepts both, because it only sees one import with the box left alone.

The recorded files suit this check, because they cover both signs. Two of them are texts whose currents are already reduction positive, so their box should be clear after loading. The cycles file is written anodic positive, so its box should be ticked. The existing record has no place for that fact, so I give `Recorded` a `turned` member that defaults to false, and I set it where the cycles file is built, next to its `noise`. A default keeps the other two records as they are, and it avoids another comparison of `r.name` in the test body.

The first new check belongs in the existing test, directly after `Load` and before `cmdOK_Click`. At that moment the box holds the program's own decision, untouched by the test. I stream `lblSign` into the failure, because that label states the sign and the reason for it, which is the first thing anyone would want to know when the tick is wrong.

The second check needs the same point-by-point comparison with the opposite sign. Copying the loop would leave two sets of tolerances to keep in step, so I move it into `ExpectRecordedCurve`, which takes the store, the record and a sign factor. The tolerances stay as they are: the potential still allows `1e-9 + 0.02 * r.noise`, and the current still allows one part in a million plus `1e-15`. The existing test calls the helper with `1.0`, so it asks for exactly what it asks for now. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a bad curve instead of going on to simulate it.

I prefer a separate test for the reversal to a further step in the existing one. The existing test goes on to check the parameters and run a simulation on the dialogs as the import left them, and another import in the middle would blur what those checks rest on. A fresh `ProgramState` per file also means that the curve store holds nothing but what the flip test imported itself.

Take a point of the cycles file whose reduction-positive current is 4e-7 A. The file holds it as -4e-4 mA. With the box ticked the import should store 4e-7 A, and the present loop already confirms that value. With the box cleared it should store -4e-7 A. Under the present lines no import of this file with a clear box takes place, so a result of 4e-7 A there would go unnoticed. Under the new lines the helper is called with `-1.0`, expects -4e-7 A, and fails on that wrong value.

For a point of 4e-7 A in one of the two reduction-positive files the roles are swapped. Its box starts clear and the stored value is 4e-7 A; ticking it should give -4e-7 A. The new test therefore does not hard-code a tick. It imports first with `!r.turned` and then with `r.turned`, and derives the expected sign from whether the tick equals the decided one. The second import shows that the choice is reversible and that nothing from the first one sticks, such as a negation applied to the parsed table itself, which would leave the sign wrong afterwards.

The box should change the current only. The helper already covers the point count and every potential in both positions. To cover the programme as well, I keep the text of `txtSegments` after each of the two imports and compare the two texts. I compare them with each other rather than with a literal, because the property under test is that the flip makes no difference, and the exact wording of a segment table is a separate matter that this test should not pin down.

The files go into the test framework's temporary directory with a `flip_` prefix, so they cannot collide with files of the plain recorded names there, and each is removed once its two imports are checked. Nothing in the program itself has to change. The dialog members I use are public, and a repeated `cmdOK_Click` on a loaded file should be safe, since the dialog keeps its parsed table after an import.

@@ -401,6 +401,7 @@
     std::string text;
     std::vector<double> e, i;  // the file's points, current reduction positive
     double noise = 0.0;        // on the potentials the file writes, V
+    bool turned = false;       // the file writes anodic positive: the flip box comes up ticked
 };
 
 std::vector<Recorded> RecordedFiles() {
@@ -443,6 +444,7 @@
             for (int j = -9; j <= 10; ++j) r.e.push_back(0.02 * j), cycle.push_back(c);
         }
         r.noise = 2e-4;
+        r.turned = true;  // <I> is written anodic positive
         for (std::size_t j = 0; j < r.e.size(); ++j) {
             r.i.push_back(current(r.e[j], cycle[j]));
             const double noise = r.noise * std::sin(7.0 * double(j));
@@ -475,6 +477,17 @@
     return out;
 }
 
+// The first curve of the store is the recorded one, point for point; `sign` is 1 for the
+// current as recorded (reduction positive) and -1 for the current turned.
+void ExpectRecordedCurve(const CurveStore& st, const Recorded& r, double sign) {
+    ASSERT_EQ(st.NP, static_cast<int>(r.e.size()));
+    for (int k = 1; k <= st.NP; ++k) {
+        const std::size_t j = std::size_t(k - 1);
+        ASSERT_NEAR(st.X(k), r.e[j], 1e-9 + 0.02 * r.noise) << k;  // the applied potential
+        ASSERT_NEAR(st.Y(k, 1), sign * r.i[j], 1e-6 * std::fabs(r.i[j]) + 1e-15) << k;
+    }
+}
+
 TEST(ImportData, TheWholeRecordedProgrammeIsSimulatedOnTheFilesOwnPoints) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quelm-whole-" + std::to_string(std::random_device{}()));
@@ -488,6 +501,7 @@
         s.formMech.CheckDigital.SetValue(false);
         s.formMech.mech.Select(1);
         ASSERT_TRUE(s.formImport.Load(path)) << log.messages.back();
+        EXPECT_EQ(s.formImport.CheckFlip.Value(), r.turned) << s.formImport.lblSign.Caption();
         s.formImport.cmdOK_Click();
         ASSERT_TRUE(log.messages.empty()) << log.messages.front();
         const std::vector<std::string> lines = s.resultText.Lines();
@@ -495,12 +509,7 @@
         EXPECT_FALSE(HasLine(lines, "Resampled")) << s.formImport.lblSummary.Caption();
         EXPECT_TRUE(HasLine(lines, "The waveform: staircase of "));
         const CurveStore& st = *s.store;
-        ASSERT_EQ(st.NP, static_cast<int>(r.e.size()));
-        for (int k = 1; k <= st.NP; ++k) {
-            const std::size_t j = std::size_t(k - 1);
-            ASSERT_NEAR(st.X(k), r.e[j], 1e-9 + 0.02 * r.noise) << k;  // the applied potential
-            ASSERT_NEAR(st.Y(k, 1), r.i[j], 1e-6 * std::fabs(r.i[j]) + 1e-15) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedCurve(st, r, 1.0));
         ASSERT_TRUE(s.TransferParameters());
         EXPECT_EQ(s.params.Waveform, SweepWaveform::kStaircase);
         if (std::string(r.name) == "cycles.mpt") {
@@ -526,5 +535,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// The flip box turns the current and nothing else: against the sign decided for the file, the
+// same points of the same programme with the opposite current; its tick put back, the curve as
+// recorded.
+TEST(ImportData, TheFlipBoxTurnsOnlyTheCurrent) {
+    for (const Recorded& r : RecordedFiles()) {
+        SCOPED_TRACE(r.name);
+        const std::string path = ::testing::TempDir() + "flip_" + r.name;
+        std::ofstream(path, std::ios::binary) << r.text;
+        ProgramState s;
+        auto& log = static_cast<MessageLog&>(*s.platform.messages);
+        FormImport& f = s.formImport;
+        ASSERT_TRUE(f.Load(path)) << log.messages.back();
+        std::vector<std::string> programmes;
+        for (const bool ticked : {!r.turned, r.turned}) {
+            SCOPED_TRACE(ticked ? "flip box ticked" : "flip box clear");
+            f.CheckFlip.SetValue(ticked);
+            f.cmdOK_Click();
+            ASSERT_TRUE(log.messages.empty()) << log.messages.front();
+            const double sign = ticked == r.turned ? 1.0 : -1.0;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedCurve(*s.store, r, sign));
+            programmes.push_back(s.formIns.txtSegments.Text());
+        }
+        EXPECT_EQ(programmes[0], programmes[1]);
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace quelm
